When an algorithm name, a sample name or an input file name is mistyped, the refusal leaves the user to find the slip. An unknown algorithm gets a hint only if it differs in case alone; otherwise the message is just the whole list. A sample missing from the inputs and an input file that does not exist get no hint. Please end these three refusals with a "did you mean" question when one known name is clearly the closest. Give no hint when two names are equally close. Keep the present wording before it, and never reveal an unlisted algorithm.

Three refusals deal with a name that the user typed and the program cannot find. `unknownAlgo` answers for an algorithm, `missingSample` for a sample option, and `requireInputFile` for a file that an option names. All three say that the name is wrong, but only `unknownAlgo` ever says which name was probably meant, and only when `strcasecmp` finds a listed name that differs in case alone.

Take a registry that lists LocusCollector and a user who types LocusColector. Under the present lines `strcasecmp` finds no match, so the answer is "Unknown algo LocusColector: the algorithms are" followed by every listed name, and the user has to compare them by eye. I want the same text with "; did you mean LocusCollector?" at its end. Because the hint comes last, everything before it stays as it is, and it is easy to spot after a long list.

The sample refusal has the same gap. It quotes the name given and the samples that the inputs hold, which is enough to work out the mistake but does not point at it. The file refusal only says that the file does not exist, although the right file often lies in the same directory under a name one character away.

The measure I choose is edit distance: the number of characters inserted, left out or replaced, with a swap of two neighbours counted as one edit. A prefix or substring test would be shorter to write, but it misses a letter dropped in the middle or two letters exchanged, which are typical typing errors. The table needs only its last three rows, since a swap looks back two rows. I fold both names to lower case first, so a difference in case costs nothing. That suits samples too, where 't1' for 'T1' is a likely slip.

A hint that is wrong is worse than none, so the limit must be tight. I allow one edit for every three characters of the given name, and at most two. LocusColector has 13 characters, so its limit is two, and its distance to LocusCollector is one. A two-character sample such as 'T4' has a limit of zero, so it is never taken for 'T1'. Only a difference in case can produce a hint for a name that short.

Numbered names need a second rule. If the inputs hold 'SAMPLE_01' and 'SAMPLE_02' and the user asks for 'SAMPLE_03', both are one edit away, and picking the first would be a guess that depends on order. I therefore give no hint when two names share the smallest distance. This also makes the result independent of the order in which names are offered, which matters for directory entries, since `readdir` promises no order.

`resolveTumorNormal` knows more than `missingSample` does, and that knowledge decides a common case. Suppose the inputs hold 'P1_T' and 'P1_N', `normal` is 'P1_N' and `tumor` is mistyped as 'P1_X'. Both held names are one edit from 'P1_X', so a search over all samples ends in a tie. But the tumour cannot be the sample already given as the normal. With that name left out, 'P1_T' is the only candidate, and the message ends with "; did you mean 'P1_T'?".

The signature of `missingSample` has no room for the other name, and the header is to stay as it is. I move the wording into a file-local function that takes the other name as a parameter. `missingSample` passes an empty string for it, while `resolveTumorNormal` passes the name of the other option. Both keep throwing or returning `std::invalid_argument` with the same words up to the hint. The alternative of appending to the `what()` text of `missingSample` could print two hints in one message.

The candidates for samples come from `samples` in the merged header, which has one entry per sample number. The quoted list that `heldSamples` builds is made for display, and I do not want to take it apart again. That function stays as it is. If the inputs hold no sample at all, there is no candidate and the message ends where it ends today.

For files, the search applies only to `ENOENT`. Any other error, such as a missing permission, means that the name was found or that its path is at fault, and a spelling hint would distract. The saved `err` is already taken before the message is built, so the calls to `opendir` and `readdir` cannot disturb it. If the directory cannot be opened, which includes the case that the directory itself is mistyped, there is no hint.

The suggested file has to be usable. A directory with a similar name is no answer to an option that wants a file, and an unreadable file would be refused by the same `access` call on the next attempt. I check both once, on the closest name only, rather than on every entry. A dangling symbolic link of exactly the given name is its own closest entry, but it fails that check and yields no hint. The hint keeps the directory part as the user typed it, so the text can be pasted back.

Cost matters little, because all of this runs only when the program is about to refuse. A directory may still hold many thousands of entries, so I compare lengths before filling any table: two names whose lengths differ by more than the limit cannot be within it.

For algorithms, the candidates are the same `listAlgos()` names that make up the list, so an unlisted builder stays unrevealed even when the typed name is one letter from it. The case-only answer keeps its place and its exact text, including the sentence that names are case-sensitive. The driver prints the result of `unknownAlgo` as it is, and so does `createAlgo`, so nothing has to change there.

Tests should pin each source and each silence. For algorithms: one dropped letter gives the hint after the full list, a distant name gives the old text unchanged, and a name close to an unlisted builder does not mention it. For samples: the 'P1_X' case with 'P1_N' as the normal, and the tie between 'SAMPLE_01' and 'SAMPLE_02'. For files: a near name beside the missing one, a near name that is a directory, and a missing directory. Existing checks that look for the old wording should still hold, though one that compares a whole message while a similar name lies beside it would have to be looked at.

@@ -5,7 +5,8 @@
  * finds it by argv[0] and hands it the arguments. The helpers for paths and samples report bad
  * input as std::invalid_argument starting with the algorithm's name, whereas init() throws
  * std::runtime_error. Each output is registered with the Algo's own address, by which the
- * destructor has it forgotten.
+ * destructor has it forgotten. The refusal of an algorithm, a sample or an input file that is not
+ * there ends with the known name it most likely misspells, where one name is clearly the closest.
  */
 #include "algo/algo.h"
 
@@ -17,7 +18,9 @@
 #include "base/optionparser.h"
 #include "base/runoutputs.h"
 
+#include <dirent.h>
 #include <strings.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -26,6 +29,78 @@
 #include <cstdio>
 #include <cstring>
 #include <stdexcept>
+
+namespace {
+
+std::string lowerCase(std::string text) {
+  for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return text;
+}
+
+// The number of edits that turn `a` into `b`, where an edit inserts, removes or replaces one
+// character or swaps two neighbours: "tumro" is one edit from "tumor".
+size_t editDistance(const std::string& a, const std::string& b) {
+  // Rows of the usual table: last[j] is the distance from the first i - 1 characters of `a` to the
+  // first j of `b`, and `before` is the row above it, which only a swap looks at.
+  std::vector<size_t> before(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) last[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        row[j] = std::min(row[j], before[j - 2] + 1);
+      }
+    }
+    before.swap(last);
+    last.swap(row);
+  }
+  return last[b.size()];
+}
+
+// Picks, among the distinct names offered to it, the one that a misspelt name most likely stands
+// for. Case costs nothing. One edit is allowed for every three characters of the given name, and
+// two at most, so that a name of one or two characters is matched by a difference in case alone.
+class ClosestName {
+ public:
+  explicit ClosestName(const std::string& given)
+      : given_(lowerCase(given)), limit_(std::min<size_t>(given.size() / 3, 2)) {}
+
+  void offer(const std::string& known) {
+    // Every character of the difference in length costs an edit, so most names need no table.
+    const size_t longer = std::max(known.size(), given_.size());
+    const size_t shorter = std::min(known.size(), given_.size());
+    if (longer - shorter > limit_) return;
+    const size_t distance = editDistance(given_, lowerCase(known));
+    if (distance > limit_) return;
+    if (name_.empty() || distance < distance_) {
+      name_ = known;
+      distance_ = distance;
+      tied_ = false;
+    } else if (distance == distance_) {
+      tied_ = true;
+    }
+  }
+
+  // Empty when no name is close enough, and when two are equally close: for SAMPLE_03, neither
+  // SAMPLE_01 nor SAMPLE_02 is the better guess.
+  std::string name() const { return tied_ ? std::string() : name_; }
+
+ private:
+  std::string given_;
+  size_t limit_;
+  std::string name_;
+  size_t distance_ = 0;
+  bool tied_ = false;
+};
+
+// The end of a refusal that suggests `name`; nothing for an empty name.
+std::string didYouMean(const std::string& name) {
+  return name.empty() ? std::string() : "; did you mean " + name + "?";
+}
+
+}  // namespace
 
 // Tests the bit numbered by the mode. With the default mask of 1, mode 0 gives 1 & 1 and passes,
 // while mode 1 gives 1 & 2 = 0 and yields the "sharded traversal" message. The remainder keeps the
@@ -97,18 +172,23 @@
   return it->second->create(ctx, argc, argv);
 }
 
-// Both the spelling hint and the list draw on listAlgos(), so an unlisted algorithm is not
-// revealed here. The hint comes first and compares without regard to case.
+// Both the spelling hints and the list draw on listAlgos(), so an unlisted algorithm is not
+// revealed here. A name that is wrong in case alone is answered first and without the list; any
+// other misspelling gets the list, and after it the closest name if there is one.
 std::string unknownAlgo(const std::string& name) {
   const std::vector<std::string> names = listAlgos();
   for (const std::string& known : names) {
     if (strcasecmp(known.c_str(), name.c_str()) == 0) {
-      return "Unknown algo " + name + ": algorithm names are case-sensitive; did you mean " + known + "?";
+      return "Unknown algo " + name + ": algorithm names are case-sensitive" + didYouMean(known);
     }
   }
   std::string list;
-  for (const std::string& known : names) list += (list.empty() ? "" : ", ") + known;
-  return "Unknown algo " + name + ": the algorithms are " + list;
+  ClosestName closest(name);
+  for (const std::string& known : names) {
+    list += (list.empty() ? "" : ", ") + known;
+    closest.offer(known);
+  }
+  return "Unknown algo " + name + ": the algorithms are " + list + didYouMean(closest.name());
 }
 
 std::vector<std::string> listAlgos() {
@@ -177,12 +257,34 @@
   }
 }
 
+namespace {
+
+// For a `path` that does not exist: the suggestion of the closest name in its directory, with the
+// directory written as in `path`. Empty when the directory cannot be read or holds no such name.
+std::string fileHint(const std::string& path) {
+  const size_t slash = path.rfind('/');
+  const std::string directory = slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+  std::unique_ptr<DIR, int (*)(DIR*)> dir(opendir(directory.empty() ? "." : directory.c_str()), closedir);
+  if (!dir) return std::string();
+  ClosestName closest(path.substr(directory.size()));
+  while (const dirent* entry = readdir(dir.get())) closest.offer(entry->d_name);
+  if (closest.name().empty()) return std::string();
+  // Only a file that the option could take is worth suggesting.
+  const std::string meant = directory + closest.name();
+  struct stat info;
+  if (stat(meant.c_str(), &info) != 0 || S_ISDIR(info.st_mode)) return std::string();
+  return access(meant.c_str(), R_OK) == 0 ? didYouMean(meant) : std::string();
+}
+
+}  // namespace
+
 void Algo::requireInputFile(const char* option, const std::string& path) const {
   if (path.empty() || access(path.c_str(), R_OK) == 0) return;
   // Saved at once, because building the message may allocate and change errno.
   const int err = errno;
   throw std::invalid_argument(name + ": cannot read the --" + option + " file " + path + ": " +
-                              (err == ENOENT ? std::string("the file does not exist") : std::string(strerror(err))));
+                              (err == ENOENT ? "the file does not exist" + fileHint(path)
+                                             : std::string(strerror(err))));
 }
 
 namespace {
@@ -199,11 +301,27 @@
   return held.empty() ? "no sample" : held;
 }
 
+// The refusal of a sample option whose name, `given`, is none of the inputs' samples. `other` is
+// the name that the other option of a tumour and normal pair gives, or empty: the misspelt name
+// cannot mean that sample too, so it is not suggested. With P1_T and P1_N in the inputs and P1_N
+// given as the normal, the tumour P1_X can thus only mean P1_T.
+std::string missingSampleText(const std::string& algo, const char* which, const char* option,
+                              const std::string& given, const std::string& other, const MergedHeader& header) {
+  ClosestName closest(given);
+  for (const char* sample : header.samples) {
+    if (other != sample) closest.offer(sample);
+  }
+  const std::string meant = closest.name();
+  return algo + ": " + which + " sample SM tag is not present in the bam file: --" + option + " '" + given +
+         "', the inputs hold " + heldSamples(header) +
+         (meant.empty() ? std::string() : didYouMean("'" + meant + "'"));
+}
+
 }  // namespace
 
 std::invalid_argument Algo::missingSample(const char* which, const char* option, const std::string& given) const {
-  return std::invalid_argument(name + ": " + which + " sample SM tag is not present in the bam file: --" + option +
-                               " '" + given + "', the inputs hold " + heldSamples(ctx->readCache->header));
+  return std::invalid_argument(
+      missingSampleText(name, which, option, given, std::string(), ctx->readCache->header));
 }
 
 // Both indices must be negative on entry: they are tested for being already set and never reset
@@ -244,8 +362,13 @@
   }
   // Missing names are reported before strangers: a mistyped tumour name turns the real tumour into
   // a stranger, and the typo is the more useful message.
-  if (tumorIndex < 0) throw missingSample("tumor", "tumor_sample", tumor);
-  if (!normal.empty() && normalIndex < 0) throw missingSample("normal", "normal_sample", normal);
+  const MergedHeader& header = ctx->readCache->header;
+  if (tumorIndex < 0) {
+    throw std::invalid_argument(missingSampleText(name, "tumor", "tumor_sample", tumor, normal, header));
+  }
+  if (!normal.empty() && normalIndex < 0) {
+    throw std::invalid_argument(missingSampleText(name, "normal", "normal_sample", normal, tumor, header));
+  }
   if (!stranger.empty()) {
     const std::string cause = normal.empty() ? "' is not --tumor_sample '" + tumor +
                                                    "': name it with --normal_sample if it is the normal, or leave its "
